The manual page test trusts its own reading of the two texts it compares. The only guard on how --help is read is a lower bound on the number of options found, so a reader that drops an option, or takes a longer option for a shorter one, can let a gap in a page pass. We want that reading checked on small, fixed texts: roff escapes, option lines, similar option names, and an option that a page lacks. When too few options are found, the failure should also show the help text. The comparison of the real pages stays as strict as it is.

The test compares two texts that it first has to interpret. ManualText turns a roff source into plain text, HelpOptions turns the output of --help into a set of option names, and Names decides whether the page mentions an option. If any of these is wrong in the lenient direction, the test stays green while a page lacks an option. That is the worst way for such a test to fail, because nobody looks at a check that passes.

The present guard on the parse is the expectation that options.size() is at least c.fewest. For fonttool that bound is 2. If its help listed three options and the parser lost one, the set would still hold two, the bound would be met, and the lost option would never be compared with the page. Raising the bound to the exact count would not be a good answer, because it would have to change with each new option and would still not say which one was lost.

The parser has no direct test because of how the helpers are built. HelpOptions takes the path of a program and runs it before it looks at any text, and ManualText takes a page name and reads the file under man before it strips anything. Neither can be handed a few lines written in a test. Calling the present HelpOptions with the text "  -h, --help" would not parse that text at all. It would put the string in quotes and try to run it as a command.

So I separate obtaining each text from interpreting it. HelpText runs the program, keeps the expectation that the exit status is 0, and returns the output. HelpOptions then takes that output as its argument, and its loop can stay as it is, because it already works on a local string called help. On the manual side, WithoutRoffEscapes does the replacements, and ManualText only reads the file and passes its contents on. With this split, HelpOptions("  -h, --help") gives the set of -h and --help.

I considered writing small shell scripts and small page files into a scratch directory and leaving the helpers as they are. That would exercise the same parser, but it would need executable files and a page lookup that does not always start from NORVANE_SOURCE_DIR. Plain strings are shorter, and the expected result stands right beside the input. Checking the reverse direction, that the help lists each option in a page, is also tempting, but a page may well mention options of other programs, so it is a separate question about content.

For the roff side, one string covers the escapes that matter. It contains bold, italic, roman and previous-font escapes, a short option, and a long option with an escaped dash inside its name. The expected plain text is "-o, --keep-names=N". Two escaped dashes stand next to each other at the start of the long option, so the case also shows that a replacement does not skip the match that follows it directly.

For the help side, one sample text holds the shapes that are easy to misread. The usage line mentions --quiet and the description of -x mentions --extra, and neither may be counted as a listed option. A line indented by seven spaces counts, while one indented by eight is treated as description text. The last line, with -h and --help, has no newline at its end, so the case also covers the end of the output. I compare the whole set, so a missing option and a surplus one both fail.

Names needs its own cases because option names overlap. "--output-dir" must not count as a mention of --output, and "--output" must not count as a mention of -o, although the shorter text occurs inside the longer one both times. The opposite error matters too: in "--output-dir, --output" the first occurrence is no match, but the search has to go on and accept the second. A plain substring search would get the two negative cases wrong.

A final case runs the same steps as the real comparison on a tiny page and a tiny help text. The page documents -o and --output-dir, while the help also lists --output. The parser should find three options, and the set of missing ones should be exactly --output. This pins down that the pieces together notice a gap, even when the missing name is a prefix of a documented one.

In the test of the real pages, the bounds and the expectation for each option stay. I keep the help text in a local variable so that the size expectation can print it. Today a failure there shows two numbers, which do not tell whether the program printed something unexpected or the parser misread it. With the text in the message, that is clear at once. The new cases use fixed strings only, so they do not depend on what either program or page contains.

@@ -1,4 +1,5 @@
 // The manual pages say what --help says: every option --help lists is in the page too.
+// The helpers that read the two texts are checked as well, on small texts written here.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,14 +18,18 @@
   }
 }
 
-// The page's text with the roff escapes of a dash and of fonts taken out.
+// The text with the roff escapes of a dash and of fonts taken out.
+std::string WithoutRoffEscapes(std::string text) {
+  ReplaceAll(text, "\\-", "-");
+  for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP"}) ReplaceAll(text, font, "");
+  return text;
+}
+
+// The page's text, without its roff escapes.
 std::string ManualText(const std::string& page) {
   const std::vector<uint8_t> bytes =
       testsupport::ReadWholeFile(std::string(NORVANE_SOURCE_DIR) + "/man/" + page + ".1.in");
-  std::string text(bytes.begin(), bytes.end());
-  ReplaceAll(text, "\\-", "-");
-  for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP"}) ReplaceAll(text, font, "");
-  return text;
+  return WithoutRoffEscapes(std::string(bytes.begin(), bytes.end()));
 }
 
 // The option at the position: a dash or two, then letters and dashes.
@@ -34,10 +39,15 @@
   return line.substr(at, end - at);
 }
 
-// The options of --help's option lines: "  -o, --output=OUT  ..." gives -o and --output.
-std::set<std::string> HelpOptions(const std::string& program) {
+// What the program prints for --help.
+std::string HelpText(const std::string& program) {
   std::string help;
   EXPECT_EQ(testsupport::RunCommand("'" + program + "' --help", &help), 0);
+  return help;
+}
+
+// The options of --help's option lines: "  -o, --output=OUT  ..." gives -o and --output.
+std::set<std::string> HelpOptions(const std::string& help) {
   std::set<std::string> options;
   size_t start = 0;
   while (start < help.size()) {
@@ -72,6 +82,30 @@
 
 }  // namespace
 
+TEST(ManualPages, RoffEscapesAreTakenOut) {
+  EXPECT_EQ(WithoutRoffEscapes("\\fB\\-o\\fR, \\fB\\-\\-keep\\-names\\fR=\\fIN\\fP"),
+            "-o, --keep-names=N");
+}
+
+TEST(ManualPages, OptionsAreReadFromTheOptionLinesOfHelp) {
+  const std::string help =
+      "Usage: tool [--quiet] IN\n"
+      "\n"
+      "  -o, --output=OUT  where to write\n"
+      "  -x                see --extra\n"
+      "       --seven      the deepest indent that counts\n"
+      "        --eight     the text of another option\n"
+      "  -h, --help";
+  EXPECT_EQ(HelpOptions(help),
+            (std::set<std::string>{"-o", "--output", "-x", "--seven", "-h", "--help"}));
+}
+
+TEST(ManualPages, AnOptionIsNamedOnlyByItself) {
+  EXPECT_TRUE(Names("--output-dir, --output", "--output"));
+  EXPECT_FALSE(Names("--output-dir", "--output"));
+  EXPECT_FALSE(Names("--output", "-o"));
+}
+
 TEST(ManualPages, EveryOptionOfHelpIsInThePage) {
   struct Case {
     const char* page;
@@ -82,10 +116,25 @@
                  Case{"fonttool", NORVANE_BINARY_DIR "/fonttool", 2}}) {
     SCOPED_TRACE(c.page);
     const std::string text = ManualText(c.page);
-    const std::set<std::string> options = HelpOptions(c.program);
-    EXPECT_GE(options.size(), c.fewest);
+    const std::string help = HelpText(c.program);
+    const std::set<std::string> options = HelpOptions(help);
+    EXPECT_GE(options.size(), c.fewest) << help;
     for (const std::string& option : options) {
       EXPECT_TRUE(Names(text, option)) << option << " is not in the manual page";
     }
   }
 }
+
+TEST(ManualPages, AnOptionThePageLacksIsSeen) {
+  const std::string text = WithoutRoffEscapes(
+      ".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\-dir\\fR=\\fIDIR\\fR\nWhere to write.\n");
+  const std::set<std::string> options = HelpOptions(
+      "  -o, --output-dir=DIR  where to write\n"
+      "      --output=OUT      the file to write\n");
+  EXPECT_EQ(options.size(), 3u);
+  std::set<std::string> missing;
+  for (const std::string& option : options) {
+    if (!Names(text, option)) missing.insert(option);
+  }
+  EXPECT_EQ(missing, std::set<std::string>{"--output"});
+}
